The attribute tests say little about values at the edge of "no value". Nothing checks that signed reads of an empty text differ from those of an attribute without a value, or what a number read takes from a text longer than eight bytes. Also unchecked are a zero-length buffer, a value taken away with null and count 0, assignment from a key without a value, a callback that returns an attribute without a value, and a property lacking its type, name or value entry. Please pin these cases down, because callers could otherwise mistake a missing value for a stored zero.

Attribute distinguishes two states that are easy to confuse. Its header says that every read decides on the size, so size 0 means "no value" and gives the neutral result: false, an empty text, 0 for unsigned reads and -1 for signed reads. A stored zero is something else, because it has a size and a signed read of it gives 0. These tests should hold that line wherever a value can be empty, taken away or missing, and at several such points they do not.

The plainest case is the empty text. A text is stored with its closing zero byte, so an empty one has size 1 and not 0. The present end of the reinterpretation test reads a flag's single byte 01 as the number 1, which shows that one byte is enough for a number read. It does not show what happens when that one byte is zero, and that is where an implementation testing the content instead of the size would go wrong.

Take `Attribute(Key, std::string())` as the example. `GetInt32` on it must give 0, while `GetInt32` on `Key`, which has no value, must give -1. If the number reads began to treat an empty text as no value, the flag checks would still pass, since the flag's byte is 1. With both reads side by side, the same mistake turns the expected 0 into -1 and the test fails.

The opposite end of the size range belongs in the same place. The text "ABCDEFGHIJ" takes eleven bytes with its terminator, more than the widest number can hold. The header says that typed reads reinterpret the stored bytes whatever the type code, so each read should take its own width from the front. That makes `GetUInt16` 0x4241, `GetUInt32` 0x44434241 and `GetUInt64` 0x4847464544434241. A read that ran on past the eighth byte, or that started from the far end, would miss these values.

In the raw-value test, null with a count of 16 is already covered: the size becomes 0, `GetUInt64` gives 0 and the text is empty. That check stops at the emptied state. I also want to know that the attribute can be used again, so I give `raw` a single zero byte. `GetInt32` must then return 0 and `ToText` must return "00", while the type is still `BytePointer`. This is again a stored zero next to a missing value, this time reached through a setter.

Two more ways to arrive at size 0 deserve a check there. One is a real allocation with a count of 0, which `AllocZeroed` allows because it returns a valid pointer even for size 0. Here the pointer is not null but there is still no value, so a check that looks only at the pointer would give the wrong answer. The signed read must be -1 and the text must be empty.

The other is null with count 0, which the header names as a permitted argument of `SetRawValue`. I start from an `int32_t` 5, because a signed type makes the result visible in two views. Once the value is taken away, the size is 0, `GetInt32` gives -1 and `ToText` gives "-1". The type stays `SInt32`, in line with the comment in that test that setters replace the value and keep the type code.

For copying, the present test ends with `moved` holding "first" after a move construction. Assigning from an attribute without a value is the case where old bytes are most likely to survive, because there is nothing to copy over them. I therefore assign a `UInt16` key to `moved` and expect the new name and type, size 0, no bytes and the text "0". If the operator kept the old value when the source is empty, `GetSize` would still report the six bytes of "first" with its terminator.

The default constructor fits beside that check. The header documents it as the same as copying from null, so I expect empty names, type `String` and size 0. I compare against those literal values and not against a second attribute, so that a mistake shared by both constructors cannot hide.

Deferred attributes have a gap of their own. The present checks on `endless` show that giving up on a loop leads to neutral results from `GetString`, `GetInt32`, `GetUInt64` and `GetBool`. The comment there speaks of each getter, so I add `GetInt64`, `GetUInt16` and `GetUInt32`, with -1, 0 and 0. The 64-bit signed read matters most of these, because its neutral value is not zero.

A chain can also end normally at an attribute that has no value. `Endless` cannot stand in for this, because it never reaches an end. I need a callback that returns `Key` itself, placed beside the other callbacks and counting its runs in the same `Counter`. The deferred attribute reports size 8 although the result has size 0. A getter that looked at the outer size would therefore see a value where there is none, and its signed read could give 0 instead of -1.

I count the runs as well. Four reads must lead to four calls, because the header promises that every read calls the callback, and asking for the size must not add a fifth. I considered a lambda inside the test, but a named function matches `Chained` and `Endless` and leaves room for a comment on its purpose.

The last gap is a property with entries missing. `GetProperty` returns an empty text for an absent name, so a blank `Property` has an empty type and `FromProperty` must return null. Once only the type is set to "uint32", the names come back empty and the absent value text holds no digits, so I expect four zero bytes and the text "0". A boolean without a value text stores the byte 0 and reads "False". Raw bytes without a value text end up with no bytes. I keep this in its own test, because the `FromProperty` helper always sets the five entries and so cannot leave any out.

I leave two neighbouring questions alone. What `GetString` makes of raw bytes without a terminator, and what an out-of-range signed number text becomes, depend on the implementation, and the header does not settle either. A check there would record a guess and not a documented rule. What I do expect rests on the header or on rules these tests already state, so it should pass with `Attribute` as it is, and no production code has to change.

@@ -188,6 +188,21 @@
     // The flag's single byte 01 yields no text, although it still reads as the number 1.
     EXPECT_EQ(flag.GetString(), "");
     EXPECT_EQ(flag.GetInt32(), 1);
+
+    // The size decides whether there is a value. An empty text still stores its closing zero byte,
+    // so signed reads give 0, whereas the key without a value gives -1.
+    const Attribute emptyText(Key, std::string());
+    EXPECT_EQ(emptyText.GetInt32(), 0);
+    EXPECT_EQ(emptyText.GetInt64(), 0);
+    EXPECT_EQ(Key.GetInt32(), -1);
+    EXPECT_EQ(Key.GetInt64(), -1);
+
+    // Eleven bytes with the terminator, more than any number holds. Each read takes its own width
+    // from the front and leaves the rest.
+    const Attribute longText(Key, std::string("ABCDEFGHIJ"));
+    EXPECT_EQ(longText.GetUInt16(), 0x4241);
+    EXPECT_EQ(longText.GetUInt32(), 0x44434241u);
+    EXPECT_EQ(longText.GetUInt64(), 0x4847464544434241u);
 }
 
 TEST(AttributeTest, StringListSplitsAtTildeKeepingEmptyPieces)
@@ -219,6 +234,28 @@
     EXPECT_EQ(raw.GetSize(), 0u);
     EXPECT_EQ(raw.GetUInt64(), 0u);
     EXPECT_EQ(raw.ToText(), "");
+    // The emptied attribute takes a new value. A stored zero byte is a value, so the signed read
+    // gives 0 and not -1.
+    raw.SetRawValue(Buffer({0}), 1);
+    EXPECT_EQ(raw.GetType(), AttributeType::BytePointer);
+    EXPECT_EQ(raw.GetInt32(), 0);
+    EXPECT_EQ(raw.ToText(), "00");
+
+    // The pointer is valid here, but without any bytes there is still no value.
+    const Attribute noBytes(Key, Buffer({}), 0u);
+    EXPECT_EQ(noBytes.GetType(), AttributeType::BytePointer);
+    EXPECT_EQ(noBytes.GetSize(), 0u);
+    EXPECT_EQ(noBytes.GetInt32(), -1);
+    EXPECT_EQ(noBytes.ToText(), "");
+
+    // Null with count 0 takes the value away and keeps the type, so the text is the neutral one of
+    // a signed number.
+    Attribute emptied(Key, int32_t(5));
+    emptied.SetRawValue(nullptr, 0);
+    EXPECT_EQ(emptied.GetType(), AttributeType::SInt32);
+    EXPECT_EQ(emptied.GetSize(), 0u);
+    EXPECT_EQ(emptied.GetInt32(), -1);
+    EXPECT_EQ(emptied.ToText(), "-1");
 
     // Setters replace the value and keep the type code.
     Attribute number(Key, uint32_t(7));
@@ -271,6 +308,23 @@
 
     Attribute moved(std::move(assigned));
     EXPECT_EQ(moved.GetString(), "first");
+
+    // A source without a value must clear the old bytes too, although it has none to put in their
+    // place.
+    const Attribute numberKey("Number", "Number Name", AttributeType::UInt16);
+    moved = numberKey;
+    EXPECT_EQ(moved.GetName(), "Number");
+    EXPECT_EQ(moved.GetType(), AttributeType::UInt16);
+    EXPECT_EQ(moved.GetSize(), 0u);
+    EXPECT_TRUE(Bytes(moved).empty());
+    EXPECT_EQ(moved.ToText(), "0");
+
+    // The default constructor gives the same state as a null source.
+    const Attribute blank;
+    EXPECT_EQ(blank.GetName(), "");
+    EXPECT_EQ(blank.GetDisplayName(), "");
+    EXPECT_EQ(blank.GetType(), AttributeType::String);
+    EXPECT_EQ(blank.GetSize(), 0u);
 }
 
 namespace
@@ -307,6 +361,14 @@
         return Attribute(Key, context, &Chained);
     }
     return Attribute(Key, uint32_t(0x2A));
+}
+
+// Ends the chain at once, but with an attribute that has no value. The context must point to a
+// Counter.
+Attribute WithoutValue(void* context)
+{
+    ++static_cast<Counter*>(context)->calls;
+    return Key;
 }
 
 // Ignores its context, which is why the test can pass null.
@@ -365,6 +427,21 @@
     EXPECT_EQ(endless.GetInt32(), -1);
     EXPECT_EQ(endless.GetUInt64(), 0u);
     EXPECT_FALSE(endless.GetBool());
+    EXPECT_EQ(endless.GetInt64(), -1);
+    EXPECT_EQ(endless.GetUInt16(), 0);
+    EXPECT_EQ(endless.GetUInt32(), 0u);
+
+    // The deferred attribute reports size 8, but the computed one has size 0, and that one decides
+    // what the getters return.
+    Counter runs;
+    const Attribute hollow(Key, &runs, &WithoutValue);
+    EXPECT_EQ(hollow.GetSize(), 8u);
+    EXPECT_EQ(hollow.GetString(), "");
+    EXPECT_EQ(hollow.GetInt32(), -1);
+    EXPECT_EQ(hollow.GetUInt64(), 0u);
+    EXPECT_FALSE(hollow.GetBool());
+    // One run for each of the four reads and none for the size.
+    EXPECT_EQ(runs.calls, 4);
 }
 
 TEST(AttributeTest, ToPropertyDescribesTheAttribute)
@@ -467,6 +544,37 @@
               nullptr);
 }
 
+TEST(AttributeTest, FromPropertyReadsMissingEntriesAsEmpty)
+{
+    // An absent entry reads as "", and an empty type name is refused.
+    XmlMessaging::Property property;
+    EXPECT_EQ(Attribute::FromProperty(property), nullptr);
+
+    // The type alone is enough. The missing number text has no digits, so a zero is stored; the
+    // attribute is not left without a value.
+    property.SetProperty("type", "uint32");
+    const std::unique_ptr<Attribute> number(Attribute::FromProperty(property));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetName(), "");
+    EXPECT_EQ(number->GetDisplayName(), "");
+    EXPECT_EQ(number->GetType(), AttributeType::UInt32);
+    EXPECT_EQ(Bytes(*number), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(number->ToText(), "0");
+
+    property.SetProperty("type", "boolean");
+    const std::unique_ptr<Attribute> flag(Attribute::FromProperty(property));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(Bytes(*flag), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(flag->ToText(), "False");
+
+    // Raw bytes have no terminator, so here nothing is left to store.
+    property.SetProperty("type", "bytepointer");
+    const std::unique_ptr<Attribute> raw(Attribute::FromProperty(property));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(Bytes(*raw).empty());
+    EXPECT_EQ(raw->ToText(), "");
+}
+
 TEST(AttributeTest, PropertyFormRoundTripsEveryStoredType)
 {
     // Uses the extreme values, where a lost sign or a narrower parse would show, and raw bytes
